Several image tests can pass even when the code they cover is broken. Some take the expected value from the buffer the operation has just written. Others look at one byte or pixel where a whole buffer must be right, clear a fresh buffer that may already be zero, or write two identical colours so their order cannot matter. The single-pixel DXT5 read, the reference for other compressed reads, is itself checked against nothing. Please make these tests fail when clearing, blitting from or to empty views, pixel writes, mip maps, edge padding or single-pixel DXT5 reads go wrong. The engine code stays as it is.

These tests have a logic fault of their own: in several places the check cannot tell a correct result from a plausible wrong one. The runtime code they exercise is not in question, and I expect it to satisfy stricter checks as it stands. What I want to repair is the expectations, so that a later mistake in the image code actually turns a test red.

The clearest case is the mip map test. After `BuildMipMaps` returns, it adds up four bytes of level 0 from `data` and compares a quarter of that sum with the byte in level 1. Both sides come from the buffer the function has just been allowed to modify. If `BuildMipMaps` wiped the whole chain to zero, the sum would be 0, the level 1 byte would be 0, and `EXPECT_NEAR` with a tolerance of 0.5 would be satisfied. The last level has the same weakness, because its expectation is computed from `data[16]` to `data[19]`.

The input there is simple enough to work out by hand. Level 0 holds 0, 16, 32 and so on up to 240. The top left group of 0, 16, 64 and 80 averages 40, the other three groups average 72, 168 and 200, and those four average 120. I therefore write the whole chain as a literal and compare it with `data` in one go. With a correct function the present lines and the new ones both pass. With the all-zero result the present lines pass and the new ones fail on the second byte, where 16 is expected.

The tolerance goes away at the same time, and nothing is lost by that. All the averages are whole numbers, so a byte within 0.5 of one of them is already equal to it. Comparing the complete vector also covers level 0, which the header says the function does not fill, and it fixes the length of the chain at 21 bytes.

The pixel write test has two gaps. After `SetImagePixel` at (-1, 0), it looks at pixel (1, 0) alone, so a function that filled the entire first row would go unnoticed. After `SetImagePixels` writes the second row, it looks at the last pixel alone, and both entries of `two` are the same `color`. A version that wrote the entries in reverse, or skipped the left pixel, would pass.

I build an `expected` buffer next to `pixels` and compare all of it after each call. I also give the right pixel of the row a second colour that differs from the first in every channel. For RGBA32 the first colour becomes the bytes 51, 102, 153, 204 and the second becomes 204, 153, 51, 102. After the first call the expected buffer is zero apart from bytes 4 to 7. After the second call bytes 8 to 11 hold the first colour and bytes 12 to 15 hold the second. If the two entries were swapped, the present check would still see the same bytes in the last pixel, while the new comparison fails at byte 8.

The second colour needs its own stored bytes for each format, so every case carries two byte lists. I considered deriving the order from `GetImagePixelFormat`, but then the expectation would depend on the same layout table the runtime may use. Spelling out the byte orders keeps them the thing under test. The values are multiples of 0.2, which land on whole bytes, so rounding does not blur the comparison.

Compressed reads have a different kind of hole. The file's opening comment says that the single-pixel read is the reference for the rectangle and bilinear reads, but nothing anchors `GetImagePixel` itself for DXT5. Suppose it counted 50 / 4 = 12 blocks per row instead of 13, and the rectangle read shared that error. The two would agree with each other and the comparison would pass. `DecodeDXTBlock` is declared in `DXTCompression.h` and decodes a single block into 16 pixels, row by row, so the test can do the block arithmetic itself.

For example, pixel (49, 21) of the 50 x 22 image lies in block column 12 of block row 5, which is block 77, and it is entry 5 of the decoded block. With 12 blocks per row the read would fetch block 72 instead. Today nothing compares that pixel with its own block. The new test compares every pixel of the image, including the partly filled last block column and row. It makes no claim about whether the block decoder is right; that probably belongs with the compression tests.

I add a few coordinates outside an 8 x 8 DXT5 image, since blends across the edge depend on wrapping being right there too. Repeating takes (8, 3) to (0, 3) and (-1, 4) to (7, 4), while clamping takes (8, 3) to (7, 3) and (-1, 9) to (0, 7). I leave the rectangle and bilinear tests on the single-pixel read. Once that read is anchored, switching them to the decoder would only repeat the arithmetic. The opening comment has to describe this chain of references, so I update it.

The remaining three places are small. The empty-view test compares `other[0]` and `pixels[0]`, so a blit that went wrong from the second pixel on would pass. Comparing all 64 bytes of each buffer closes that. The padding test with a used width of 0 checks `untouched[0]` alone, although its comment says the pixels must stay as they are, so I compare all four bytes. I also add a call where the used part is the whole view, because then there is nothing outside it to fill and the same four bytes must survive.

`BlitAtClearAndFlip` clears a newly allocated image to zero. Fresh memory is often zero already, in which case a `ClearImage` that did nothing would look correct. Filling the image with an alpha of 7 first, and checking all nine bytes, makes the clear visible and means the following clear to zero has something to overwrite. I give the colour channels values other than 7, so the check also shows that an Alpha8 image takes the alpha and not one of the colours.

I compare through `std::vector<UInt8>`, which this file already does when it checks that refused writes leave a buffer alone. A mismatch then prints the contents, and no new include is needed because `<cstring>` and `<vector>` cover everything used. The one thing still to confirm is a run of the suite, since stricter checks could expose a deviation in the runtime that the loose ones hid. From the contracts in the headers I expect none.

@@ -2,10 +2,11 @@
  * Checks pixel storage, copying, reading, writing and whole-image operations on small buffers
  * whose correct bytes can be worked out by hand. The pixel tests share two builders: one makes an
  * image whose colours spell out their own coordinates, the other makes repeatable block-compressed
- * data. Where compressed pixels have no hand-made answer, the single-pixel read serves as the
- * reference for the rectangle and bilinear reads. Refused requests are checked through their
- * return value or fallback colour and through the messages captured in the log. Each test makes
- * its own buffers, so the tests can run in any order.
+ * data. Where compressed pixels have no hand-made answer, the single-pixel read is checked against
+ * the block decoder and serves in turn as the reference for the rectangle and bilinear reads.
+ * Where bytes must keep their values, the whole buffer is compared. Refused requests are checked
+ * through their return value or fallback colour and through the messages captured in the log. Each
+ * test makes its own buffers, so the tests can run in any order.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -53,8 +54,9 @@
     ImageView target(4, 4, 16, kTexFormatRGBA32, other);
     target.BlitImage(ImageView(4, 4, 16, kTexFormatDXT1, pixels));
     ImageView(0, 4, 0, kTexFormatRGBA32, pixels).BlitImage(target);
-    EXPECT_EQ(9, other[0]);
-    EXPECT_EQ(0, pixels[0]);
+    // All bytes are compared, since a stray copy need not begin at the first pixel.
+    EXPECT_EQ(std::vector<UInt8>(64, 9), std::vector<UInt8>(other, other + 64));
+    EXPECT_EQ(std::vector<UInt8>(64, 0), std::vector<UInt8>(pixels, pixels + 64));
 }
 
 TEST(Image, ReformatStorageKeepsTheBufferWhenItFits)
@@ -132,6 +134,11 @@
 TEST(Image, BlitAtClearAndFlip)
 {
     Image atlas(3, 3, kTexFormatAlpha8);
+    ASSERT_NE(nullptr, atlas.GetImageData());
+    // A new buffer may hold zeros by chance, which would hide a clear that does nothing, so the
+    // image is filled with 7 before it is cleared to 0. Alpha8 must take the alpha, not a colour.
+    atlas.ClearImage(ColorRGBA32(50, 60, 70, 7));
+    EXPECT_EQ(std::vector<UInt8>(9, 7), std::vector<UInt8>(atlas.GetImageData(), atlas.GetImageData() + 9));
     atlas.ClearImage(ColorRGBA32(0, 0, 0, 0));
     UInt8 tile[4] = {1, 2, 3, 4};
     // Only the tile's left column fits at x = 2. Its 1 lands at index 1 * 3 + 2 = 5 and its 3 at
@@ -242,6 +249,43 @@
     return data;
 }
 
+// Pixel (x, y) of a DXT5 image w pixels wide, found by decoding the one block that holds it.
+ColorRGBA32 BlockDecodedDXT5Pixel(const std::vector<UInt8>& data, int w, int x, int y)
+{
+    const int blocksPerRow = (w + 3) / 4;
+    const int block = (y / 4) * blocksPerRow + x / 4;
+    ColorRGBA32 decoded[16];
+    DecodeDXTBlock(kTexFormatDXT5, data.data() + block * 16, decoded);
+    return decoded[(y % 4) * 4 + x % 4];
+}
+
+TEST(ImagePixels, DXTSinglePixelMatchesBlockDecode)
+{
+    // 50 and 22 are not multiples of 4, so a read that rounds the blocks of a row down to 12
+    // instead of up to 13 takes its pixels from the wrong block.
+    const int w = 50, h = 22;
+    const std::vector<UInt8> data = PatternedDXT5(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(BlockDecodedDXT5Pixel(data, w, x, y),
+                      GetImagePixel(data.data(), w, h, kTexFormatDXT5, true, x, y))
+                << x << "," << y;
+
+    // Coordinates outside the image repeat or clamp before the block is chosen.
+    const std::vector<UInt8> square = PatternedDXT5(8, 8);
+    struct Case
+    {
+        int x, y;
+        bool clamp;
+        int expectX, expectY;
+    } cases[] = {{8, 3, false, 0, 3}, {-1, 4, false, 7, 4}, {3, 17, false, 3, 1},
+                 {8, 3, true, 7, 3},  {-1, 9, true, 0, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BlockDecodedDXT5Pixel(square, 8, c.expectX, c.expectY),
+                  GetImagePixel(square.data(), 8, 8, kTexFormatDXT5, c.clamp, c.x, c.y))
+            << c.x << "," << c.y << " clamp " << c.clamp;
+}
+
 TEST(ImagePixels, DXTRectangleMatchesSinglePixelDecode)
 {
     const int w = 50, h = 22;
@@ -313,26 +357,39 @@
     // The expected bytes come from this conversion, which leaves the byte order as the thing under
     // test.
     const ColorRGBA32 bytes(color);
+    // Differs from the first colour in every channel, so that a row written in the wrong order or
+    // with one entry repeated does not look right.
+    const ColorRGBA other(0.8f, 0.6f, 0.2f, 0.4f);
+    const ColorRGBA32 otherBytes(other);
     struct Case
     {
         TextureFormat format;
         std::vector<UInt8> stored;
-    } cases[] = {{kTexFormatARGB32, {bytes.a, bytes.r, bytes.g, bytes.b}},
-                 {kTexFormatRGBA32, {bytes.r, bytes.g, bytes.b, bytes.a}},
-                 {kTexFormatRGB24, {bytes.r, bytes.g, bytes.b}},
-                 {kTexFormatAlpha8, {bytes.a}}};
+        std::vector<UInt8> otherStored;
+    } cases[] = {{kTexFormatARGB32,
+                  {bytes.a, bytes.r, bytes.g, bytes.b},
+                  {otherBytes.a, otherBytes.r, otherBytes.g, otherBytes.b}},
+                 {kTexFormatRGBA32,
+                  {bytes.r, bytes.g, bytes.b, bytes.a},
+                  {otherBytes.r, otherBytes.g, otherBytes.b, otherBytes.a}},
+                 {kTexFormatRGB24, {bytes.r, bytes.g, bytes.b}, {otherBytes.r, otherBytes.g, otherBytes.b}},
+                 {kTexFormatAlpha8, {bytes.a}, {otherBytes.a}}};
     for (const Case& c : cases)
     {
         const int bpp = TextureFormatBytesPerPixel(c.format);
         std::vector<UInt8> pixels(4 * bpp, 0);
-        // (-1, 0) repeats to (1, 0) on a 2 x 2 image.
+        std::vector<UInt8> expected(4 * bpp, 0);
+        // (-1, 0) repeats to (1, 0) on a 2 x 2 image. The other three pixels must stay zero.
         SetImagePixel(ImageView(2, 2, 2 * bpp, c.format, pixels.data()), -1, 0, false, color);
-        EXPECT_EQ(c.stored, std::vector<UInt8>(pixels.begin() + bpp, pixels.begin() + 2 * bpp)) << c.format;
-        const ColorRGBA two[2] = {color, color};
-        // The count of 2 is exactly width * height, the smallest that is accepted. The check after
-        // it looks at the last pixel, (1, 1).
+        std::memcpy(expected.data() + bpp, c.stored.data(), c.stored.size());
+        EXPECT_EQ(expected, pixels) << c.format;
+        const ColorRGBA two[2] = {color, other};
+        // The count of 2 is exactly width * height, the smallest that is accepted. The call fills
+        // the second row from left to right and leaves the first row as it was.
         EXPECT_TRUE(SetImagePixels(pixels.data(), 2, 2, c.format, 0, 1, 2, 1, 2, two));
-        EXPECT_EQ(c.stored, std::vector<UInt8>(pixels.begin() + 3 * bpp, pixels.end())) << c.format;
+        std::memcpy(expected.data() + 2 * bpp, c.stored.data(), c.stored.size());
+        std::memcpy(expected.data() + 3 * bpp, c.otherStored.data(), c.otherStored.size());
+        EXPECT_EQ(expected, pixels) << c.format;
     }
 
     UInt8 pixels[16] = {};
@@ -374,18 +431,13 @@
     for (int i = 0; i < 16; ++i)
         data[i] = UInt8(i * 16);
     BuildMipMaps(data.data(), 4, 4, 1, 1, kTexFormatAlpha8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-        {
-            // The top left result averages 0, 16, 64 and 80 to 40. The four averages are 40, 72,
-            // 168 and 200, all whole numbers, so the tolerance of 0.5 leaves no room for a wrong
-            // byte. Level 1 starts at byte 16, after the 4 x 4 level, and the last level is byte
-            // 20.
-            const int sum = data[(2 * y) * 4 + 2 * x] + data[(2 * y) * 4 + 2 * x + 1] + data[(2 * y + 1) * 4 + 2 * x] +
-                            data[(2 * y + 1) * 4 + 2 * x + 1];
-            EXPECT_NEAR(sum / 4.0, data[16 + y * 2 + x], 0.5);
-        }
-    EXPECT_NEAR((data[16] + data[17] + data[18] + data[19]) / 4.0, data[20], 0.5);
+    // The whole chain is spelled out instead of being averaged from the buffer, which the call may
+    // have damaged. The first 16 bytes are level 0 and must be unchanged. Level 1 starts at byte
+    // 16; its top left pixel averages 0, 16, 64 and 80 to 40. The last level is byte 20, the
+    // average of the four bytes before it. All averages are whole numbers, so no rounding enters.
+    const std::vector<UInt8> expected = {0,   16,  32,  48,  64,  80,  96,  112, 128, 144, 160,
+                                         176, 192, 208, 224, 240, 40,  72,  168, 200, 120};
+    EXPECT_EQ(expected, data);
 }
 
 TEST(ImageOperations, PadImageEdgesRepeatsTheLastColumnAndRow)
@@ -400,7 +452,11 @@
     // With a used width of 0 there is no last column to repeat, and the pixels must stay as they
     // are.
     PadImageEdges(ImageView(2, 2, 2, kTexFormatAlpha8, untouched), 0, 2);
-    EXPECT_EQ(5, untouched[0]);
+    const UInt8 original[4] = {5, 6, 7, 8};
+    EXPECT_EQ(0, std::memcmp(original, untouched, 4));
+    // When the used part is the whole view, nothing lies outside it to be filled.
+    PadImageEdges(ImageView(2, 2, 2, kTexFormatAlpha8, untouched), 2, 2);
+    EXPECT_EQ(0, std::memcmp(original, untouched, 4));
 }
 
 TEST(ImageOperations, ScaleColorByAlphaMultipliesAndSaturates)
